Posts on boards often contain character references that the display text shows raw or turns into the wrong character. An emoji written as `&#128512;` or `&#x1F600;` stays as typed, `&#66304;` becomes an unrelated character, and `&#147;` gives an invisible control character instead of a quotation mark. `&#X41;` and `&apos;` are not decoded either, nor are numbers zero-padded to six or seven characters.

Converted posts should show the character meant in these cases. Numbers above U+10FFFF or below 0x20 must stay as written, and references that already decode properly must keep their result.

The numeric branch of `decodeAmp` was written for characters that fit in one UTF-16 unit. It reads at most five reference characters after `&#`, computes a value, masks it with 0xFFFF and writes one `char16_t`. Three of the reported problems follow from that design: the run is too short for larger numbers, the mask folds those that do fit into the run, and the output step can only emit a single unit.

Take `&#128512;`, the decimal reference for U+1F600. Under the present lines the loop stops after `12851`, because `k - j < 5` no longer holds. The next character is `2` and not `;`, so the reference is not accepted and its characters are written out as they stand. The hexadecimal form `&#x1F600;` fails in the same way, since the `x` counts towards the five and the run ends at `x1F60`.

The decimal range from 65536 to 99999 is worse, because it fits in five characters and therefore reaches the mask. `&#66304;` is 0x10300, the mask leaves 0x0300, and the reader gets a combining accent that the author never wrote. `&#65536;` masks to 0 and is kept as written only because 0 is below 0x20. So the mask has to go, rather than just the limit being raised.

The longest numbers worth reading are `1114111` in decimal and `x10FFFF` in hexadecimal, and both are seven characters long. I set the new limit to seven and compare the value with U+10FFFF afterwards. Seven decimal digits or six hexadecimal ones fit easily in a `uint32_t`, so the accumulation needs no overflow check. The longer run also decodes zero-padded numbers of six or seven characters, such as `&#000034;`, which stays as written today and becomes a quotation mark.

Raising the limit has a side effect that I want to contain. The present code accepts stray reference characters after the number: `&#65ab;` has a run of four, the value stops at 65, and the result is `A`. That is lenient, but it is an existing result and nothing here calls for changing it. If seven characters were read under the same rule, `&#65abc7;` would start to decode as well, although it is kept as written now. I therefore keep the leniency for runs of up to five characters and require longer runs to be a number throughout.

Once the value is known, `&#128512;` must become two units. Subtracting 0x10000 from 0x1F600 gives 0xF600, whose upper bits make 0xD83D and whose lower ten bits make 0xDE00. `&#66304;` gives 0xD800 and 0xDF00 in the same way. I put this step into `TextOut` as `appendCodePoint`, next to `append`, because it needs `room` and `m_len`, and because the decoder then does not have to know how a character is stored.

The references from 128 to 159 are a separate case. Unicode has control characters there, and the present code writes those, so `&#147;` becomes U+0093. Authors who type such numbers mean the Windows-1252 character at that byte, which for 147 is the opening double quotation mark, U+201C. A table of 32 entries indexed by the value minus 0x80 covers the range. Windows-1252 leaves five of those bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and for these the table holds the same value that is written today.

For the capital `X`, the obvious step is to add it to `isRefChar`, but that would change other inputs. `&#65X;` is kept as written now, because the run ends before the `X`; if `X` were a reference character, the lenient rule for short runs would turn it into `A`. I accept the capital only directly after `&#`, in `decodeAmp` itself, and let the value function treat both letters as the hexadecimal prefix. `&#X41;` then gives `A`, as `&#x41;` already does.

`&apos;` is the one named reference in this group. The table behind `TavloFindHtmlEntity` holds the 252 names of HTML 4.01, and `apos` is not among them, so the name currently falls through to the undecoded path. `CVornString::HtmlDecode` already handles it, so the two decoders disagree. I do not want to extend a table that is documented as the HTML 4.01 set, and the short chain of names ahead of the search is a natural place for one more comparison.

The lower bound of 0x20 has to survive the restructuring. A unit below it could act as a marker or a line break in the display text, as the present comment says. The value function returns 0 for such numbers, for those above U+10FFFF and for long runs with stray characters, and the caller treats 0 as keep as written. A real value of 0 was already refused by the same bound, so 0 is free to carry that meaning.

I considered refusing the surrogate range from 0xD800 to 0xDFFF, since a single half is not a character. However, some authors write an emoji as two references, `&#55357;&#56832;`, and today each one writes its half, which together form a valid pair. Refusing them would break text that displays properly now, so values below 0x10000 outside the remapped range continue to go out as one unit, halves included.

That also bears on the risk further down. Surrogate pairs can already reach the display text through those double references, so layout and painting probably cope with them, although it still has to be checked that the caret and the selection do not split a pair. Storage is no concern: a reference that yields a pair takes at least eight characters in the log and produces two units, so the text does not grow. Scanning stays bounded too, because a refused reference is still consumed up to the end of its run.

All of this fits inside the converter and changes no signature, so the thread view, which converts through `ConvertSjisAfter`, gets the better text without any change. The difference that callers notice is in the text itself, for exactly the references discussed above. Positions after a newly decoded reference shift accordingly, as they do for any other decoded reference.

Tests should pin down the pair for `&#128512;`, `&#x1F600;` and `&#66304;`, the upper edge with `&#1114111;` decoded and `&#1114112;` kept as written, and U+201C for `&#147;`. They should also cover `&#X41;`, `&apos;` and `&#000034;`. On the side that must not move, I would check that `&#65ab;` still gives `A`, that `&#65abc7;`, `&#65X;` and `&#10;` stay as written, and that the two-reference emoji still forms its pair.

@@ -73,6 +73,18 @@
         VornCopyShort(room(n), p, n);
         m_len += n;
     }
+    // One character (v no more than U+10FFFF): a surrogate pair when it is above U+FFFF.
+    void appendCodePoint(uint32_t v) {
+        if (v < 0x10000) {
+            *this += static_cast<char16_t>(v);
+            return;
+        }
+        v -= 0x10000;
+        char16_t* w = room(2);
+        w[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+        w[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        m_len += 2;
+    }
 
 private:
     char16_t* room(size_t n) {
@@ -94,12 +106,31 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Most characters read after "&#": as many as "1114111" and "x10FFFF" have.
+constexpr size_t kMaxRefChars = 7;
+// Up to this many may end in reference characters that do not belong to the number
+// ("&#65ab;" is "A"); a longer run must be a number throughout.
+constexpr size_t kLooseRefChars = 5;
+
+// What is meant by "&#128;" to "&#159;": the characters Windows-1252 has at these bytes, not
+// the control characters Unicode has there. The five bytes it leaves undefined stay.
+constexpr char16_t kC1Meaning[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Characters that leave the plain copy loop: tags, references and control characters (a
 // control character in a post must never turn into a marker).
 inline bool isSpecial(char16_t c) {
     return c == u'<' || c == u'&' || c < 0x20;
 }
 
+// Characters a numeric reference may have after "&#". A capital "X" is not among them: it
+// counts only directly after the "#", which decodeAmp sees to.
 inline bool isRefChar(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
            c == u'x';
@@ -113,6 +144,29 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The character of a numeric reference whose text between "&#" and ";" is [j, k) of p:
+// hexadecimal after "x" or "X", else decimal. 0 when it is to be kept as written.
+uint32_t numericRefValue(const char16_t* p, size_t j, size_t k) {
+    const bool hex = j < k && (p[j] == u'x' || p[j] == u'X');
+    const int base = hex ? 16 : 10;
+    uint32_t v = 0;
+    size_t m = hex ? j + 1 : j;
+    for (; m < k; ++m) {
+        const int d = hexValue(p[m]);
+        if (d < 0 || d >= base)
+            break;
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    if (m < k && k - j > kLooseRefChars)
+        return 0;
+    // Below 0x20 the unit would be a marker or a line break.
+    if (v < 0x20 || v > kMaxCodePoint)
+        return 0;
+    if (v >= 0x80 && v < 0xA0)
+        return kC1Meaning[v - 0x80];
+    return v;
 }
 
 inline bool isAlnum(char16_t c) {
@@ -159,26 +213,15 @@
 // Decodes "&..." at p[i]; returns the position after what was consumed.
 size_t decodeAmp(const char16_t* p, size_t i, size_t b, CTavloPostConverter::TextOut& out) {
     if (i + 1 < b && p[i + 1] == u'#') {
-        size_t j = i + 2;
+        const size_t j = i + 2;
         size_t k = j;
-        while (k < b && k - j < 5 && isRefChar(p[k]))
+        if (k < b && p[k] == u'X')
             ++k;
-        uint32_t v = 0;
-        if (k > j && p[j] == u'x') {
-            for (size_t m = j + 1; m < k; ++m) {
-                int d = hexValue(p[m]);
-                if (d < 0)
-                    break;
-                v = v * 16 + static_cast<uint32_t>(d);
-            }
-        } else {
-            for (size_t m = j; m < k && p[m] >= u'0' && p[m] <= u'9'; ++m)
-                v = v * 10 + static_cast<uint32_t>(p[m] - u'0');
-        }
-        v &= 0xFFFF;
-        // Below 0x20 the unit would be a marker or a line break: kept as written, like 0.
-        if (k < b && p[k] == u';' && v >= 0x20) {
-            out += static_cast<char16_t>(v);
+        while (k < b && k - j < kMaxRefChars && isRefChar(p[k]))
+            ++k;
+        const uint32_t v = k < b && p[k] == u';' ? numericRefValue(p, j, k) : 0;
+        if (v) {
+            out.appendCodePoint(v);
             return k + 1;
         }
         out.append(p + i, k - i);
@@ -189,11 +232,13 @@
         ++k;
     if (k > i + 1 && k < b && p[k] == u';') {
         std::u16string_view name(p + i + 1, k - (i + 1));
-        // The references boards write all the time, before the table search.
+        // The references boards write all the time, before the table search; "apos" is not
+        // in the table, as HTML 4.01 does not have it.
         char16_t code = name == u"gt"     ? u'>'
                         : name == u"lt"   ? u'<'
                         : name == u"amp"  ? u'&'
                         : name == u"quot" ? u'"'
+                        : name == u"apos" ? u'\''
                                           : TavloFindHtmlEntity(name);
         if (code) {
             out += code;
